When RunProgram cannot start the program, the caller gets status -1000 and empty output. A program killed at its deadline also gets -1000, so a failing test does not show which of the two happened, and the reason for a failed start is lost. Please make the stderr text explain both cases. After a failed start, Err() and the result's err should name the program and the system's reason, or the test runner's own stderr should if the file cannot be written. After a missed deadline, the result's err should end with the time limit and how the program ended. Status values stay the same.

RunProgram returns a RunResult whose status starts at -1000 and is overwritten only when the first Wait yields a value. Two very different outcomes therefore share that number: the program never started, or it started and was still running at the deadline. In the first case the function returns the untouched result at once, so both out and err are empty. In the second case err holds whatever the program wrote, which may also be nothing.

The reason for a failed start exists, but it is thrown away. posix_spawn returns an errno number, and the constructor only compares it with 0 before setting pid_. After that nobody can tell a missing binary from a file without execute permission. The comment there already warns that PATH is not searched, so a bare program name is an easy mistake to make, and its result is silent.

This matters because the SNMP process test runs its command-line tools through RunProgram and watches longer-lived processes through ChildProcess directly. On a machine where a tool is not installed, or is installed elsewhere, such a test probably fails on a status comparison with -1000 against an empty text. The person reading that has to repeat the run by hand to learn something the helper knew all along.

The natural place for the explanation is the stderr text. Err() and result.err are what a test prints when a run goes wrong, so existing assertions gain the information without being rewritten. A new status number for a failed start would be the obvious alternative, but callers may compare with -1000, and a second magic number still would not say why. A new member for the error would have to be declared in the header, and every caller would have to remember to print it.

For the failed start, the constructor keeps the return value in error and, when it is not 0, writes a short note to errPath_. I truncate the file when writing, because a run that never began has no stderr of its own, and text from an earlier run with the same base would mislead. RunProgram then fills result.err from child.Err() before it returns. A caller that uses ChildProcess directly gets the same text from Err().

Take argv as "snmpget" and "-v3", with no file of that name in the working directory. Under the present lines posix_spawn returns ENOENT, pid_ stays -1, and RunProgram gives status -1000 with an empty err. Under the new lines the status is still -1000, but err reads: ChildProcess: cannot start "snmpget": No such file or directory. A second line says that argv[0] must be a path because PATH is not searched. That hint appears only for ENOENT with a name that has no slash, since for a full path it would point in the wrong direction.

One failure cannot be recorded in the file: a missing or unwritable output directory. The child cannot open its redirection targets there, so the start itself fails, and writing the note to errPath_ fails for the same reason. In that case I send the note to std::cerr, which lands in the test runner's own output. Without this fallback, a wrong outputBase would stay as silent as it is today.

For the deadline, the explanation belongs to RunProgram, because it alone decides to kill. The second Wait already returns how the child ended, and the present code ignores that value. I use it to choose the wording. The value -SIGKILL means the kill took effect, and no value means that the child had still not been reaped after the further 5 seconds. Anything else means that the child ended by itself in the short gap after the first Wait gave up.

That last case deserves its own wording. Signal calls Running() first, which may reap a child that has just exited, and then no signal is sent at all. Saying "killed" there would be false, so the note gives the exit code or the signal number instead. The status deliberately stays -1000 even then, because the program did miss its deadline and a changed status would make such runs flicker between two results.

As an example, "/bin/sleep" with "60" and a deadline of 200 ms gives status -1000 and an empty err today. With the change, err reads: RunProgram: "/bin/sleep" did not end within 200 ms; killed. If the program had already written an unfinished line to stderr, the note starts on a fresh line, so the two texts do not run together. The note goes only into result.err, after the file has been read, and the program's own output comes before it unaltered.

Both notes name argv[0] and leave the other arguments out. Printing the full command line would be tempting, but SNMP tools commonly take passphrases as arguments, and even test values are better kept out of build logs. The prefixes ChildProcess and RunProgram show that a line comes from the helper and not from the program. When a program starts and ends in time, no note is produced and result.err is exactly child.Err(), as before.

A test should pin down three things. Running a bare name that does not exist should give -1000 and an err that contains the name and the PATH hint. Running a long sleep with a short deadline should give -1000 and an err that contains the limit in milliseconds. A program that writes to stderr and exits normally should give an err equal to what it wrote. I would not compare the system's message literally, since strerror text can differ between platforms. It also still has to be checked that no existing test expects an empty err after a failed start, though that seems unlikely.

@@ -2,7 +2,8 @@
  * Starts a program with posix_spawn, its output redirected to two files, and follows it to its
  * end. The constructor spawns; Running() reaps the child without blocking and keeps the result in
  * status_, which Signal, Wait and the destructor use to tell whether the pid is still theirs.
- * RunProgram joins these steps into one run with a deadline.
+ * RunProgram joins these steps into one run with a deadline. A failed start and a missed deadline
+ * are explained in the stderr text, in lines that begin with "ChildProcess: " or "RunProgram: ".
  */
 #include "child_process.h"
 
@@ -10,14 +11,62 @@
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <cerrno>
 #include <csignal>
 #include <cstring>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 
 extern char** environ;
 
 namespace platform::snmp::testing {
+
+namespace {
+
+// The notes name argv[0] only: the other arguments of an SNMP tool can be passphrases.
+
+// `error` is what posix_spawn returned, an errno number.
+std::string StartFailureNote(const std::vector<std::string>& argv, int error) {
+    std::string program = argv.empty() ? "" : argv[0];
+    std::string note = "ChildProcess: cannot start \"" + program + "\": " + std::strerror(error) + "\n";
+    if (error == ENOENT && program.find('/') == std::string::npos) {
+        note += "ChildProcess: argv[0] must be a path, PATH is not searched\n";
+    }
+    return note;
+}
+
+// `end` is the child's status after the kill, or nullopt if it has still not been reaped.
+std::string DeadlineNote(const std::vector<std::string>& argv, std::chrono::milliseconds deadline,
+                         std::optional<int> end) {
+    std::string note =
+        "RunProgram: \"" + argv[0] + "\" did not end within " + std::to_string(deadline.count()) + " ms; ";
+    if (!end) {
+        note += "still not ended after SIGKILL";
+    } else if (*end == -SIGKILL) {
+        note += "killed";
+    } else if (*end < 0) {
+        note += "ended by signal " + std::to_string(-*end) + " before it could be killed";
+    } else {
+        note += "ended with exit code " + std::to_string(*end) + " before it could be killed";
+    }
+    return note + "\n";
+}
+
+// Replaces the file's content with `note`. Where the file cannot be written, the output directory
+// may be what is wrong, so the note goes to the test runner's stderr instead.
+void WriteNote(const std::filesystem::path& path, const std::string& note) {
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    if (!(out << note << std::flush)) std::cerr << note;
+}
+
+// Adds `note` on a line of its own, even after output that stops in the middle of a line.
+void AppendNote(std::string& text, const std::string& note) {
+    if (!text.empty() && text.back() != '\n') text += '\n';
+    text += note;
+}
+
+}  // namespace
 
 std::string ReadFileText(const std::filesystem::path& path) {
     std::ifstream in(path, std::ios::binary);
@@ -61,8 +110,13 @@
     posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSIGMASK);
     pid_t pid = -1;
     // posix_spawn does not search PATH, so argv[0] must be a path. On failure pid_ stays -1, which
-    // the other methods take as no child.
-    if (posix_spawn(&pid, args[0], &actions, &attr, args.data(), envp.data()) == 0) pid_ = pid;
+    // the other methods take as no child, and the reason stands where stderr would have gone.
+    int error = posix_spawn(&pid, args[0], &actions, &attr, args.data(), envp.data());
+    if (error == 0) {
+        pid_ = pid;
+    } else {
+        WriteNote(errPath_, StartFailureNote(argv, error));
+    }
     posix_spawnattr_destroy(&attr);
     posix_spawn_file_actions_destroy(&actions);
 }
@@ -102,18 +156,24 @@
                      const std::filesystem::path& outputBase, std::chrono::milliseconds deadline) {
     RunResult result;
     ChildProcess child(argv, extraEnv, outputBase);
-    if (!child.Started()) return result;
+    if (!child.Started()) {
+        // The constructor has left the reason in the stderr file.
+        result.err = child.Err();
+        return result;
+    }
+    std::string note;  // set only when the deadline is missed
     std::optional<int> status = child.Wait(deadline);
     if (!status) {
         // result.status stays -1000 here; the second wait lets the killed child end before its
-        // output files are read.
+        // output files are read, and tells how it ended.
         child.Signal(SIGKILL);
-        child.Wait(std::chrono::seconds(5));
+        note = DeadlineNote(argv, deadline, child.Wait(std::chrono::seconds(5)));
     } else {
         result.status = *status;
     }
     result.out = child.Out();
     result.err = child.Err();
+    if (!note.empty()) AppendNote(result.err, note);
     return result;
 }
 
